The x-ray outlines the ball, gives its Stackel and shows what the screen's edges cut off, but it does not show what the blits drawn after the ball hide of it. That is the effect Stackel exists for, and a learner has to guess it from crossing outlines.

The hidden pixels of the ball should show faintly through whatever covers them. The inset should tint them in the covering blit's colour, and the legend should say how many pixels each covering blit hides and how many are hidden in total. A frame whose ball is not hidden should look as it does today.

The x-ray explains the ball in two ways today. The legend marks the ball's line with its Stackel, and the inset tints red the part that the screen's edges cut off. Neither says which of the ball's pixels a later blit paints over. Inside `DrawClipInset` the only distinctions made for a pixel are the key colour and `cut`, so a pixel that is on the screen but buried under a later layer is drawn exactly like one that shows.

That gap matters because Stackel is a depth, and the visible result of a depth is occlusion. A line saying that two layers follow the ball does not say whether either of them touches it. Rectangles do not settle it either: a keyed layer can overlap the ball's rectangle and still hide nothing, because only its key-colour pixels lie there. The answer has to come from pixels.

The mapping that this needs already exists. `ShowKeyPixels` walks a blit's destination, finds the source pixel for each screen pixel with the same integer division as the blitter, and compares it with the key. That walk is tied to the checkerboard, though. I want the same walk for the ball and for each later blit, so I turn it into a small template, `VisitSource`, which hands each screen position and its source pixel to a callable. `ShowKeyPixels` becomes its first user and keeps its test, its two colours and its blend of 96.

I considered copying the loop into the new code instead. Two copies of the column and row arithmetic could drift apart, and then the hidden count would disagree with the checkerboard beside it. I also considered comparing the finished frame with the ball's bitmap, but that fails whenever a layer happens to have the same colour as the ball. Working from the record of blits avoids both problems.

`CoverOf` does the analysis once per frame. It first marks the ball's solid pixels, meaning those that differ from its key, and counts them. It then goes through the blits after the ball in order and, wherever one of them puts a pixel on a solid ball pixel, stores that blit's index. A later blit overwrites the index of an earlier one, so each pixel ends up with the blit drawn last over it. That is the one the viewer sees, and because each pixel is counted for a single blit, the legend's figures add up to the total.

Index 0 can stand for no cover without a separate flag. The blits examined start one after the ball's own index, so the smallest index that can be stored is 1. `FrontAt` also returns 0 outside the ball's drawn rectangle, which the inset relies on because it walks the whole ball, including the part beyond the screen.

Take an unkeyed ball of 40 by 40 pixels drawn unscaled at 100,100 to 140,140, and a later unkeyed layer at 120,0 to 200,300. Under the present lines the picture shows two crossing outlines, the inset shows the ball untinted, and the legend lists the two names. Under the new lines the layer covers columns 120 to 139 over 40 rows, so its legend line gains "hides 800 px" and a line at the bottom reads "ball hidden: 800 of 1600 px". The right half of the ball in the inset takes the layer's colour.

On the picture itself, `ShowHiddenBall` blends the ball's own pixel over the covering one at 128 of 256. Where a black layer pixel covers a white ball pixel, the present picture stays 0x000000 and the new one becomes 0x7F7F7F. Half strength keeps both the layer and the ball recognisable. This happens after the checkerboards and before the legend and the inset, since otherwise the ball would be blended into a panel lying over it.

The second example is a ball cut by the left edge, asked for at -10,100 to 30,140 and drawn at 0,100 to 30,140. The inset's columns for screen positions -10 to -1 are `cut` and turn red, as they do now. `FrontAt` gives 0 for them because the covered area starts at column 0. Cut and hidden therefore cannot both apply to one pixel, and the order of the two tests in the inset does not affect the result.

I keep the total in the legend and not in the inset. The inset fills a place that the program chose, so an extra line of text there might run past its bottom. The legend works out its own width and height, so it can take a wider line and one more row. With three blits the panel ends 80 rows below `kTop` now, and 94 rows below it when the extra row of 14 is present. `DrawLegend` still returns the rectangle it filled, so the labels that avoid it take the taller panel into account.

When nothing is hidden, each part of the feature stays silent. `ShowHiddenBall` returns at once, no blit's line gets a count, the extra row and its width are left out, and the inset finds 0 everywhere. This also covers a frame without a sprite, a refused ball blit and a ball whose surface is gone: `CoverOf` returns early with an empty area and zero counts. It still sizes `hides` to the number of blits first, because the legend reads that vector for each line.

A later blit that was refused hides nothing, so it is skipped. One whose surface has gone before the flip has no pixels left to read, so it is skipped too, and its share is not counted. I prefer that to guessing from its rectangle, which would overstate a keyed sprite. Colour fills and texts are separate drawing calls and not blits, so they stay outside the figures, which is why the comments speak of later blits.

The cost is a walk over the ball's rectangle for the ball and, for each later blit, over the part of that rectangle it shares. `VisitSource` intersects the destination with the area it is given before it builds the column table, so a layer as wide as the screen costs no more than the ball's own size. The checkerboard passes the whole picture as that area, which gives the same clipping as before.

A test should pin down the attribution with a small record: an opaque ball, a layer over half of it, and a second layer over part of the first. The picture's hidden pixels should equal the half blend, and the ball's uncovered pixels away from outlines and labels should be untouched. A keyed layer whose key pixels lie over the ball should leave the ball's pixels unblended, apart from that layer's checkerboard. A record in which the layers miss the ball should give the same picture as now, and a stretched keyed sprite should keep its checkerboard pixel for pixel, since that guards the shared walk.

@@ -1,7 +1,9 @@
 // The x-ray: over a copy of the shown frame, each blit's destination outlined in its own
 // colour with its number in the blit order and its surface's name; the sprites' key-colour
-// pixels under a checkerboard; the ball's clip against the screen's edges, with the cut part
-// drawn apart in an inset; and a legend of the draw order with the ball's slot and Stackel.
+// pixels under a checkerboard; the ball's pixels that later blits hide, showing faintly through
+// them; the ball's clip against the screen's edges, with the cut and the hidden parts drawn
+// apart in an inset; and a legend of the draw order with the ball's slot and Stackel, and what
+// each later blit hides of it.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,11 +28,14 @@
          std::to_string(r.bottom);
 }
 
-// The key-colour pixels of a keyed blit, found through the blitter's own nearest-pixel
-// mapping of destination to source, under a checkerboard of 4-pixel squares.
-void ShowKeyPixels(Image& picture, const BlitRecord& blit) {
-  if (!blit.drawn || !blit.key || blit.picture == nullptr) return;
-  const PixelRect d = ClipTo(picture, blit.destination);
+// Calls visit(x, y, pixel) for each screen pixel of a blit's destination inside `within`, with
+// the source pixel that the blitter's own nearest-pixel mapping takes for it. The blit must
+// have been drawn and still have its picture.
+template <typename Visit>
+void VisitSource(const BlitRecord& blit, const PixelRect& within, Visit visit) {
+  const PixelRect& to = blit.destination;
+  const PixelRect d{std::max(within.left, to.left), std::max(within.top, to.top),
+                    std::min(within.right, to.right), std::min(within.bottom, to.bottom)};
   const PixelRect& s = blit.sourceRect;
   const std::int64_t dw = Width(blit.destination), dh = Height(blit.destination);
   const std::int64_t sw = Width(s), sh = Height(s);
@@ -43,13 +48,19 @@
   for (int y = d.top; y < d.bottom; ++y) {
     const int sy = s.top + static_cast<int>((y - blit.destination.top) * sh / dh);
     const Pixel* source = blit.picture->Row(sy);
-    Pixel* row = picture.Row(y);
-    for (int x = d.left; x < d.right; ++x) {
-      if (source[columns[static_cast<std::size_t>(x - d.left)]] != *blit.key) continue;
-      const bool light = (((x >> 2) ^ (y >> 2)) & 1) != 0;
-      row[x] = Blend(row[x], light ? kCheckLight : kCheckDark, 96);
-    }
-  }
+    for (int x = d.left; x < d.right; ++x) visit(x, y, source[columns[static_cast<std::size_t>(x - d.left)]]);
+  }
+}
+
+// The key-colour pixels of a keyed blit under a checkerboard of 4-pixel squares.
+void ShowKeyPixels(Image& picture, const BlitRecord& blit) {
+  if (!blit.drawn || !blit.key || blit.picture == nullptr) return;
+  VisitSource(blit, {0, 0, picture.width, picture.height}, [&](int x, int y, Pixel source) {
+    if (source != *blit.key) return;
+    const bool light = (((x >> 2) ^ (y >> 2)) & 1) != 0;
+    Pixel& under = picture.At(x, y);
+    under = Blend(under, light ? kCheckLight : kCheckDark, 96);
+  });
 }
 
 // The ball's rectangle before and after the clip, and what the screen's edges cut off.
@@ -70,6 +81,70 @@
           whole.bottom - drawn.bottom};
 }
 
+// What the blits after the ball's hide of it. A pixel under several of them counts for the
+// last, the one that covers the others too.
+struct BallCover {
+  PixelRect area;                  // the ball's rectangle on the screen
+  std::vector<std::size_t> front;  // row by row of area: the blit hiding the pixel, 0 for none
+  std::vector<int> hides;          // for each blit of the frame, the ball's pixels it hides
+  int opaque = 0;                  // the ball's pixels on the screen that are not its key colour
+  int hidden = 0;                  // how many of those a later blit hides
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(Width(area)) +
+           static_cast<std::size_t>(x - area.left);
+  }
+  // The blit that hides the ball at a place on the screen. 0 means none: a blit after the
+  // ball's is never the first.
+  std::size_t FrontAt(int x, int y) const {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? front[Index(x, y)] : 0;
+  }
+};
+
+BallCover CoverOf(const Image& picture, const FrameRecord& record, const LayerOrder& order) {
+  BallCover cover;
+  cover.hides.resize(record.blits.size());
+  if (!order.sprite) return cover;
+  const BlitRecord& ball = record.blits[*order.sprite];
+  if (!ball.drawn || ball.picture == nullptr) return cover;
+  cover.area = ClipTo(picture, ball.destination);
+  const std::size_t size = static_cast<std::size_t>(std::max(Width(cover.area), 0)) *
+                           static_cast<std::size_t>(std::max(Height(cover.area), 0));
+  cover.front.resize(size);
+  std::vector<bool> solid(size);
+  VisitSource(ball, cover.area, [&](int x, int y, Pixel source) {
+    if (ball.key && source == *ball.key) return;
+    solid[cover.Index(x, y)] = true;
+    ++cover.opaque;
+  });
+  for (std::size_t i = *order.sprite + 1; i < record.blits.size(); ++i) {
+    const BlitRecord& over = record.blits[i];
+    if (!over.drawn || over.picture == nullptr) continue;
+    VisitSource(over, cover.area, [&](int x, int y, Pixel source) {
+      if (over.key && source == *over.key) return;
+      const std::size_t at = cover.Index(x, y);
+      if (solid[at]) cover.front[at] = i;
+    });
+  }
+  for (const std::size_t blit : cover.front) {
+    if (blit == 0) continue;
+    ++cover.hides[blit];
+    ++cover.hidden;
+  }
+  return cover;
+}
+
+// The ball's hidden pixels at half strength over what hides them.
+void ShowHiddenBall(Image& picture, const BlitRecord& ball, const BallCover& cover) {
+  if (cover.hidden == 0) return;
+  VisitSource(ball, cover.area, [&](int x, int y, Pixel source) {
+    if (cover.FrontAt(x, y) == 0) return;
+    Pixel& under = picture.At(x, y);
+    under = Blend(under, source, 128);
+  });
+}
+
 // The screen edges that cut the ball, marked along the part of its rectangle they cut.
 void MarkCutEdges(Image& picture, const BallClip& clip) {
   const PixelRect& d = clip.drawn;
@@ -84,11 +159,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// An inset with the whole ball as asked, the part the clip cut away tinted red, and the
-// rectangles in numbers. It fills the first of the places the program gave for an inset that
-// the ball does not overlap, else the last; without a place there is none.
-void DrawClipInset(Image& picture, const BlitRecord& ball, const BallClip& clip, Pixel colour,
-                   const std::vector<PixelRect>& places, TextRenderer& text) {
+// An inset with the whole ball as asked, the part the clip cut away tinted red, the pixels
+// later blits hide tinted in those blits' colours, and the rectangles in numbers. It fills the
+// first of the places the program gave for an inset that the ball does not overlap, else the
+// last; without a place there is none.
+void DrawClipInset(Image& picture, const BlitRecord& ball, const BallClip& clip, const BallCover& cover,
+                   Pixel colour, const std::vector<PixelRect>& places, TextRenderer& text) {
   if (places.empty()) return;
   constexpr int kSide = 56;
   const PixelRect& d = clip.drawn;
@@ -112,7 +188,13 @@
       if (ball.key && p == *ball.key) p = (((x >> 2) ^ (y >> 2)) & 1) != 0 ? 0x303030 : 0x505050;
       const bool cut =
           wx < clip.drawn.left || wx >= clip.drawn.right || wy < clip.drawn.top || wy >= clip.drawn.bottom;
-      picture.At(ox + x, oy + y) = cut ? Blend(p, kCutColour, 150) : p;
+      const std::size_t front = cover.FrontAt(wx, wy);
+      if (cut) {
+        p = Blend(p, kCutColour, 150);
+      } else if (front != 0) {
+        p = Blend(p, BlitColour(front), 150);
+      }
+      picture.At(ox + x, oy + y) = p;
     }
   }
   Outline(picture, {ox - 1, oy - 1, ox + insetW + 1, oy + insetH + 1}, colour, 1);
@@ -137,8 +219,10 @@
 }
 
 // The draw order, back to front, with the ball's slot among the layers and the Stackel that
-// put it there. It sits in the sky at the top right, as wide as its longest line.
-PixelRect DrawLegend(Image& picture, const FrameRecord& record, const LayerOrder& order, TextRenderer& text) {
+// put it there, and how many of the ball's pixels the later blits hide, each and together. It
+// sits in the sky at the top right, as wide as its longest line.
+PixelRect DrawLegend(Image& picture, const FrameRecord& record, const LayerOrder& order,
+                     const BallCover& cover, TextRenderer& text) {
   constexpr int kRightMargin = 4, kTop = 54, kLineHeight = 14, kTextLeft = 22, kMargin = 6;
   const char* heading = "blit order, back to front";
   std::vector<std::string> lines;
@@ -146,6 +230,7 @@
     const BlitRecord& blit = record.blits[i];
     std::string line = std::to_string(i + 1) + "  " + blit.source;
     if (order.sprite == i && order.stackel) line += "   <- Stackel " + std::to_string(*order.stackel);
+    if (cover.hides[i] > 0) line += "   hides " + std::to_string(cover.hides[i]) + " px";
     if (!blit.drawn) line += "  (refused)";
     lines.push_back(line);
   }
@@ -162,9 +247,14 @@
   int width = kMargin + LabelWidth(text, heading) + kMargin;
   for (const std::string& line : lines) width = std::max(width, kTextLeft + LabelWidth(text, line) + kMargin);
   width = std::max(width, kTextLeft + LabelWidth(text, keyLine) + kMargin);
+  // The total has a line of its own, only while something of the ball is hidden.
+  const bool hiding = cover.hidden > 0;
+  const std::string hiddenLine =
+      "ball hidden: " + std::to_string(cover.hidden) + " of " + std::to_string(cover.opaque) + " px";
+  if (hiding) width = std::max(width, kTextLeft + LabelWidth(text, hiddenLine) + kMargin);
   const int right = picture.width - kRightMargin, left = right - width;
   const int count = static_cast<int>(lines.size());
-  const PixelRect panel{left, kTop, right, kTop + 38 + count * kLineHeight};
+  const PixelRect panel{left, kTop, right, kTop + 38 + (count + (hiding ? 1 : 0)) * kLineHeight};
   FillBlend(picture, panel, 0x101828, 200);
   Label(picture, text, left + kMargin, kTop + 3, heading, 0xFFE14D);
   for (int i = 0; i < count; ++i) {
@@ -177,6 +267,9 @@
   const int y = kTop + 23 + count * kLineHeight;
   if (key) FillSolid(picture, {left + 6, y + 2, left + 16, y + 12}, *key);
   Label(picture, text, left + kTextLeft, y, keyLine, 0xFFFFFF);
+  if (hiding) {
+    Label(picture, text, left + kTextLeft, y + kLineHeight, hiddenLine, BlitColour(*order.sprite));
+  }
   return panel;
 }
 
@@ -186,10 +279,14 @@
   const LayerOrder order = ReadLayers(record);
   // The backdrop covers the screen; its key pixels, if any, would only hide the picture.
   for (std::size_t i = 1; i < record.blits.size(); ++i) ShowKeyPixels(picture, record.blits[i]);
-  const PixelRect legend = DrawLegend(picture, record, order, text);
   const BlitRecord* ball = order.sprite ? &record.blits[*order.sprite] : nullptr;
+  const BallCover cover = CoverOf(picture, record, order);
+  // Before the panels, so that the ball is not blended into them.
+  if (ball != nullptr) ShowHiddenBall(picture, *ball, cover);
+  const PixelRect legend = DrawLegend(picture, record, order, cover, text);
   if (ball != nullptr && ball->picture != nullptr) {
-    DrawClipInset(picture, *ball, ClipOf(*ball), BlitColour(*order.sprite), record.scene.insetPlaces, text);
+    DrawClipInset(picture, *ball, ClipOf(*ball), cover, BlitColour(*order.sprite),
+                  record.scene.insetPlaces, text);
   }
   // The outlines and numbers go over the panels, so that none is hidden.
   std::vector<PixelRect> taken{legend};
